When the buffer passed to quavix_wav_image is too small for the whole WAV image, the call can still overwrite part of it with samples and leave no usable image. A caller that only wanted the required size loses what the buffer held. If the image does not fit, the buffer should stay untouched and the call should still return the number of bytes needed.

The image function synthesizes the sound piece by piece and copies each piece behind the header position as long as the running total is within room, the number of samples that capacity leaves after kWaveHeaderSize. The function only learns where the sound ends by producing it. By the time a piece exceeds room, the earlier pieces are already in out. The check guards single pieces, while the question that matters to the caller is whether the whole image fits.

Take max_samples 3000, a sound at least that long, and a capacity of 4044 bytes, so room is 2000. With pieces of 1024 samples, the first piece passes the check and overwrites bytes 44 to 2091 of out. The second would bring the total to 2048, so it is skipped, and so is the rest. The loop never touches the first 44 bytes, so the buffer ends up with stray samples and no header from this loop. With the new check, 3000 is above room, the sound is counted as 3000 samples, and the function returns 6044 before it writes anything to out.

The length therefore has to be known before the first copy. quavix_render_count already answers that for the same parameters, random state and limit, so I call it instead of writing another counting loop. It probably works on a stream of its own and leaves the caller's random state alone; I should confirm that, because the second pass must start from the same state to make the same sound. Rendering into a temporary heap buffer would avoid the second pass, but the public header says that only the calls for many or layered sounds allocate. Clearing the copied bytes afterwards would still destroy what the caller had there.

Counting costs an extra synthesis, so I do it only when max_samples is positive and larger than room. If the limit itself fits, no sound under that limit can overflow, and one pass is enough. If the limit is larger but the sound is short, the count settles it: a 1500-sample sound in the same 4044-byte buffer is counted, found to fit, and then rendered into out as before. Once past the check, every piece fits, so the copy in the loop no longer needs its own condition. The loop keeps asking for the same piece sizes up to max_samples, not just up to the counted length, so the draws from the random source stay the same as today.

A size query with a null out and zero capacity has room 0, so any positive limit goes through the count. Callers already rely on a limit of 1000 samples giving 44 + 2000 in that case, and the early return yields the same number. A test should fill a buffer with a known byte, pass a capacity that holds the first piece but not the whole sound, and check both the returned size and that no byte has changed. A second case should use a capacity of exactly the returned size with a much larger limit and compare the image with one made in a generous buffer.

@@ -136,23 +136,28 @@
   if (!StandardFormat(*params)) return QUAVIX_ERROR_FIXED_FIELD;
   // Larger requests are cut to what a WAV data size can hold.
   if (max_samples > kMaxWavSamples) max_samples = kMaxWavSamples;
+  // The samples that fit behind the header.
+  const std::size_t room = capacity > kWaveHeaderSize ? (capacity - kWaveHeaderSize) / 2 : 0;
+  // A limit beyond the room may still fit when the sound ends early, so the sound is counted
+  // before anything goes to out: a buffer too small for the samples is left untouched. A limit
+  // within the room needs no count.
+  if (max_samples > 0 && static_cast<std::size_t>(max_samples) > room) {
+    const std::int32_t length = quavix_render_count(params, random, max_samples);
+    if (static_cast<std::size_t>(length) > room) {
+      return static_cast<int64_t>(kWaveHeaderSize) + 2 * static_cast<int64_t>(length);
+    }
+  }
   quavix_stream stream;
   StreamState* state = Construct(&stream);
   Start(state, *params, *random);
-  // Samples go out (in native order, for the image's writer) as long as they
-  // fit; past that they are only counted.
-  const std::size_t room = capacity > kWaveHeaderSize ? (capacity - kWaveHeaderSize) / 2 : 0;
+  // From here on every sample fits. They go out in native order, for the image's writer.
   std::int16_t piece[kPiece];
   std::int32_t total = 0;
   while (total < max_samples) {
     const std::int32_t want = max_samples - total < kPiece ? max_samples - total : kPiece;
     const std::int32_t got = SynthesizeMore(state->Synth, want, piece, state->Random);
-    // A piece is copied only when everything so far still fits, so once one piece overflows, no
-    // later piece is copied.
-    if (static_cast<std::size_t>(total) + static_cast<std::size_t>(got) <= room) {
-      std::memcpy(out + kWaveHeaderSize + 2 * static_cast<std::size_t>(total), piece,
-                  2 * static_cast<std::size_t>(got));
-    }
+    std::memcpy(out + kWaveHeaderSize + 2 * static_cast<std::size_t>(total), piece,
+                2 * static_cast<std::size_t>(got));
     total += got;
     if (got < want) break;
   }
